The tests that check the final code bytes of resolved jumps lean on unconditional gotos. The distance where the long form gives way to the short one, and the 32767-byte forward limit, are pinned for `OP_JMP` alone. A folded NOT is resolved for one sense and one short distance. A redirected jump is checked by its recorded destination, without its final bytes. A mistake specific to `OP_JT` or `OP_JF` could therefore slip through. Please extend the byte-exact coverage to conditional jumps in these situations, including mixed blocks and shared jumps to the end, and keep the existing expectations.

The `go` helper in `Block` sets the current token's text and then calls `goto_label(c, OP_JMP)`. Every test that writes a goto through this helper therefore exercises the unconditional jump. `goto_label` itself accepts any `Opcode`, so the restriction lies in the fixture and not in the function under test.

The consequence is clearest in `GotoDistanceDecidesTheJumpForm`. Its table stores whole expected byte sequences built from `OP_JMPS` and `OP_JMP`. With 125 pads the forward case expects `OP_JMPS, 126`, and with 126 pads it expects `OP_JMP, 128, 0`. Those are exactly the right limits to test, but they say nothing about `OP_JT` and `OP_JF`, which have the short forms `OP_JTS` and `OP_JFS`. If the resolver picked a wrong short opcode for one sense, or treated its range differently, this table would not notice.

I want the same limits to hold for all three jumps, and I do not want three copies of the table. The distance arithmetic does not depend on the opcode: the operand follows a one-byte opcode in each case, and the displacement counts from the operand. So the table should hold what varies with distance, namely whether the jump is shortened and which operand bytes it stores. The opcode should come from a small list that pairs each long form with its short form.

With that split, the row for 125 pads carries `shortened` as true and the operand `126`. For `OP_JMP` it still gives `OP_JMPS, 126`, the same bytes as today. For `OP_JT` it gives `OP_JTS, 126`, and for `OP_JF` it gives `OP_JFS, 126`. The row for 128 pads backwards carries `0x7F, 0xFF` and gives `OP_JMP, 0x7F, 0xFF` as before, plus the same operand behind `OP_JT` and `OP_JF`. None of the present expectations is lost, because the unconditional pair stays in the list.

An alternative is to derive the short opcode by adding 3 to the long one, since the opcode values happen to allow it. I prefer the explicit pairs. The resolver may well rely on the same numeric relation, and a test that repeats the assumption would hide a mistake in it. For `go`, a second parameter that defaults to `OP_JMP` keeps the existing calls as they are.

Distance on its own is not enough, because resolving also moves code. `LongJumpsOverAShortenedJumpLoseItsByte` covers a long jump across a shortened one, in each direction, with unconditional jumps. I want one block that mixes the senses: a long `OP_JF` forward and a long `OP_JT` backward, both across a short `OP_JT`. With one pad in front, the forward operand sits at 2 and the return ends up at 219, so the stored value is 217. The backward operand ends up at 217 and targets 0, so it stores -217, which is `0x27, 0xFF`.

I put that pad in front deliberately and pass the backward target as offset 0 instead of placing a named label there. A label may leave its own entry in the table at that offset, and a conditional jump emitted at the same place would bring redirection into a test that is about distances. Keeping the two concerns apart makes a failure easier to read.

Jumps to the end deserve a case with two different kinds waiting for one label. An `OP_JT` and an `OP_JMP` share the label, an explicit `OP_RET` sits at 9, and the label is placed at 10. `emit_final_return` is documented to move end-of-code jumps back onto that return, so 9 must be a target afterwards and 10 must not be. After both jumps shrink, the return is at 7, and the operands at 1 and 5 store 6 and 2. This would catch a version that moves just one of the waiting entries.

The folded NOT test is a single example: a requested `OP_JF` over 3 pads comes out as `OP_JTS, 4`. The mirrored request is missing, and so is a distance that keeps the long form. This matters because the emitted opcode differs from the requested one, so a resolver that rewrote the opcode from the request would break the inversion. For 200 pads the operand is at 3 and the label at 205, so a requested `OP_JT` must end as `OP_JF, 202, 0`. Since the long form is then included, the test's name should speak of resolving and not of shortening.

Redirection is checked today through the `destination` stored in the table. That is a useful check, but it stops before the point that matters to a running macro: the operand bytes. I want a test that redirects a jump, shortens both jumps and compares the final code. The earlier jump starts at 0 and lands on the next one at 5, and the next one goes to the return at 11. Once both are short, the next jump is at 4, the code after it starts at 6, and the return is at 9.

The three outcomes of redirection then give three different operands for the first jump. An `OP_JF` that lands on an `OP_JMP` follows it to the return and stores 8. An `OP_JT` that lands on an `OP_JF` goes just past it and stores 5. An `OP_JMP` that lands on an `OP_JF` stays and stores 3, and so does an `OP_JF` that lands on a plain `OP_JMP`. The second jump stores 4 in all of these cases. Because the values differ, a wrong decision shows directly in the bytes.

The far limit has the same gap as the near one. `AForwardJumpReachesExactly32767Bytes` runs 32767 and 32768 through `b.go("L")`, so just the unconditional jump is measured. I add both distances for `OP_JT` and `OP_JF`, with the same fatal report expected at 32768. In the passing case I also compare the first byte with the requested opcode, since the operand alone would not reveal a changed one. I leave the negative limit at resolution aside, because I would first have to check how the resolver treats -32768.

All the new expectations follow from the layout rules that the present cases already establish: three bytes for a long jump, two for a short one, and a displacement counted from the operand. Assuming the resolver treats the senses alike, which the opcode descriptions suggest, the program needs no change for them to pass. In the distance and folded-NOT loops, and in the new redirection loop, I add the opcode as a number to the failure message so that a failing row can be identified at once.

@@ -30,6 +30,14 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A jump as it is emitted, with a 16-bit operand, and the form with a one-byte operand that
+// resolving may give it.
+struct JumpForm {
+    Opcode longForm;
+    Opcode shortForm;
+};
+constexpr JumpForm JUMP_FORMS[] = {{OP_JMP, OP_JMPS}, {OP_JT, OP_JTS}, {OP_JF, OP_JFS}};
 
 // A compiler inside a procedure body with an empty code buffer; the current token sits at (3,7).
 struct Block : QuietCompiler {
@@ -45,11 +53,11 @@
     // Each OP_POP is one byte, so pad(n) advances c.code.size by exactly n. The tests rely on this
     // to set jump distances to the byte.
     void pad(int n) { emit_bytes(c.code, std::string(static_cast<std::size_t>(n), static_cast<char>(OP_POP))); }
-    void go(const char* name) {
+    void go(const char* name, Opcode op = OP_JMP) {
         // goto_label takes the label name from the current token, so the text must be set before
-        // the call. The jump is emitted as an OP_JMP that resolution may later shorten.
+        // the call. The jump is emitted in its long form, which resolution may later shorten.
         c.lex.current.text.assign(name, std::strlen(name));
-        goto_label(c, OP_JMP);
+        goto_label(c, op);
     }
     // Places the label at the current code size. A name that a goto already used becomes defined
     // there, and the jumps waiting for it get this offset.
@@ -89,7 +97,8 @@
     struct Case {
         bool forward;
         int padding;
-        Bytes expected;
+        bool shortened;
+        Bytes operand;
     };
     // The short form is chosen when the long form's displacement, counted from its operand, fits
     // in a signed byte. Forward with 125 pads: label at 128, operand at 1, displacement 127, so it
@@ -97,27 +106,33 @@
     // long. Backward with 127 pads: operand at 128, displacement -128, giving short 0x80. With 128
     // pads it is -129, which stays long as 0xFF7F.
     const Case cases[] = {
-        {true, 100, join({{OP_JMPS, 101}, pads(100), {OP_RET}})},
-        {true, 125, join({{OP_JMPS, 126}, pads(125), {OP_RET}})},
-        {true, 126, join({{OP_JMP, 128, 0}, pads(126), {OP_RET}})},
-        {true, 200, join({{OP_JMP, 202, 0}, pads(200), {OP_RET}})},
-        {false, 127, join({pads(127), {OP_JMPS, 0x80}, {OP_RET}})},
-        {false, 128, join({pads(128), {OP_JMP, 0x7F, 0xFF}, {OP_RET}})},
-    };
-    for (const Case& k : cases) {
-        Block b;
-        if (k.forward) {
-            b.go("L");
-            b.pad(k.padding);
-            b.label("L");
-        } else {
-            b.label("L");
-            b.pad(k.padding);
-            b.go("L");
+        {true, 100, true, {101}},
+        {true, 125, true, {126}},
+        {true, 126, false, {128, 0}},
+        {true, 200, false, {202, 0}},
+        {false, 127, true, {0x80}},
+        {false, 128, false, {0x7F, 0xFF}},
+    };
+    // The limits are the same for the unconditional jump and for both conditional ones.
+    for (const JumpForm& form : JUMP_FORMS) {
+        for (const Case& k : cases) {
+            Block b;
+            if (k.forward) {
+                b.go("L", form.longForm);
+                b.pad(k.padding);
+                b.label("L");
+            } else {
+                b.label("L");
+                b.pad(k.padding);
+                b.go("L", form.longForm);
+            }
+            b.close();
+            const Bytes jump = join({{k.shortened ? form.shortForm : form.longForm}, k.operand});
+            const Bytes expected = k.forward ? join({jump, pads(k.padding), {OP_RET}})
+                                             : join({pads(k.padding), jump, {OP_RET}});
+            EXPECT_EQ(b.bytes(), expected) << int{form.longForm} << " " << k.forward << " " << k.padding;
+            EXPECT_EQ(b.out, "");
         }
-        b.close();
-        EXPECT_EQ(b.bytes(), k.expected) << k.forward << " " << k.padding;
-        EXPECT_EQ(b.out, "");
     }
 }
 
@@ -148,6 +163,22 @@
         // top stays at 0. The near jump shortens, so the jump back starts at 205 with its operand
         // at 206 and stores -206, which is 0xFF32 little-endian.
         EXPECT_EQ(b.bytes(), join({{OP_JMPS, 4}, pads(203), {OP_JMP, 0x32, 0xFF, OP_RET}}));
+    }
+    {
+        Block b;
+        b.pad(1);
+        b.go("far", OP_JF);
+        b.go("near", OP_JT);
+        b.pad(10);
+        b.label("near");
+        b.pad(200);
+        b.jump(OP_JT, 0, false);
+        b.label("far");
+        b.close();
+        // Conditional jumps in both directions over a short one. The JF's operand is at 2 and far
+        // moves from 220 to 219, which stores 217. The JT back has its operand at 217 and stores
+        // -217, which is 0xFF27 little-endian.
+        EXPECT_EQ(b.bytes(), join({pads(1), {OP_JF, 217, 0, OP_JTS, 11}, pads(210), {OP_JT, 0x27, 0xFF, OP_RET}}));
     }
 }
 
@@ -204,6 +235,24 @@
     }
 }
 
+TEST(JumpResolve, FinalReturnTakesOverJumpsOfDifferentKindsTogether) {
+    Block b;
+    std::int32_t end = b.jump(OP_JT, NEW_LABEL, true);
+    b.pad(2);
+    // The second jump waits for the label of the first.
+    EXPECT_EQ(b.jump(OP_JMP, end, true), end);
+    b.pad(1);
+    emit_opcode(b.c.code, OP_RET);
+    fixup_place(b.c.code.block, end, b.c.code.size);
+    // Both jumps move from 10 back onto the RET at 9, and none keeps the old target.
+    emit_final_return(b.c.code);
+    EXPECT_TRUE(fixup_targets(b.c.code.block, 9));
+    EXPECT_FALSE(fixup_targets(b.c.code.block, 10));
+    fixup_resolve_block(b.c.code);
+    // Two bytes go, so the RET is at 7 and the operands at 1 and 5 store 6 and 2.
+    EXPECT_EQ(b.bytes(), join({{OP_JTS, 6}, pads(2), {OP_JMPS, 2}, pads(1), {OP_RET}}));
+}
+
 TEST(JumpEmit, NotBeforeAConditionalJumpIsFolded) {
     enum Mode { FOLDING, NO_INVERSION, PLAIN };
     struct Case {
@@ -237,17 +286,32 @@
     }
 }
 
-TEST(JumpEmit, AFoldedNotStaysInvertedWhenShortened) {
-    Block b;
-    emit_load_slot(b.c.code, true, 4);
-    emit_opcode(b.c.code, OP_NOT);
-    std::int32_t skip = b.jump(OP_JF, NEW_LABEL, true);
-    b.pad(3);
-    fixup_place(b.c.code.block, skip, b.c.code.size);
-    b.close();
-    // The NOT's removal puts the JT at 2 with its operand at 3. The label at 8 becomes 7 after
-    // shortening, so the short form stores 4 and keeps the emitted, inverted sense.
-    EXPECT_EQ(b.bytes(), join({{OP_LDGLOBALB, 4, OP_JTS, 4}, pads(3), {OP_RET}}));
+TEST(JumpEmit, AFoldedNotStaysInvertedWhenResolved) {
+    struct Case {
+        Opcode op;
+        int padding;
+        Bytes jump;
+    };
+    // The NOT's removal puts the inverted jump at 2 with its operand at 3. With 3 pads the label
+    // at 8 becomes 7 after shortening, so the short form stores 4. With 200 pads the label stays
+    // at 205 and the long form stores 202. Both forms keep the emitted, inverted sense.
+    const Case cases[] = {
+        {OP_JF, 3, {OP_JTS, 4}},
+        {OP_JT, 3, {OP_JFS, 4}},
+        {OP_JF, 200, {OP_JT, 202, 0}},
+        {OP_JT, 200, {OP_JF, 202, 0}},
+    };
+    for (const Case& k : cases) {
+        Block b;
+        emit_load_slot(b.c.code, true, 4);
+        emit_opcode(b.c.code, OP_NOT);
+        std::int32_t skip = b.jump(k.op, NEW_LABEL, true);
+        b.pad(k.padding);
+        fixup_place(b.c.code.block, skip, b.c.code.size);
+        b.close();
+        EXPECT_EQ(b.bytes(), join({{OP_LDGLOBALB, 4}, k.jump, pads(k.padding), {OP_RET}}))
+            << int{k.op} << " " << k.padding;
+    }
 }
 
 TEST(JumpEmit, AFoldedNotMovesATargetAfterItBackOneByte) {
@@ -301,6 +365,38 @@
         // is emitted.
         std::int32_t expected = k.result == TO_TARGET ? TARGET : k.result == PAST_IT ? b.c.code.size : start;
         EXPECT_EQ(b.c.code.block.entries[0].destination, expected) << k.earlier << " " << k.before << " " << k.next;
+    }
+}
+
+TEST(JumpEmit, JumpsLandingOnANewJumpResolveToWhereTheyWereSent) {
+    struct Case {
+        Opcode earlier;
+        Opcode next;
+        bool plain;
+        Bytes first;
+        Bytes second;
+    };
+    // The earlier jump is emitted at 0 and lands on the next one at 5, which goes to the final
+    // return at 11. Once both are short, the next jump is at 4, the code after it at 6 and the
+    // return at 9. The operand at 1 stores 8 for the return, 5 for the code past the next jump and
+    // 3 for the next jump itself.
+    const Case cases[] = {
+        {OP_JF, OP_JMP, false, {OP_JFS, 8}, {OP_JMPS, 4}}, {OP_JT, OP_JT, false, {OP_JTS, 8}, {OP_JTS, 4}},
+        {OP_JT, OP_JF, false, {OP_JTS, 5}, {OP_JFS, 4}},   {OP_JF, OP_JT, false, {OP_JFS, 5}, {OP_JTS, 4}},
+        {OP_JMP, OP_JF, false, {OP_JMPS, 3}, {OP_JFS, 4}}, {OP_JF, OP_JMP, true, {OP_JFS, 3}, {OP_JMPS, 4}},
+    };
+    for (const Case& k : cases) {
+        Block b;
+        std::int32_t landing = b.jump(k.earlier, NEW_LABEL, false);
+        b.pad(2);
+        fixup_place(b.c.code.block, landing, b.c.code.size);
+        std::int32_t exit = b.jump(k.next, NEW_LABEL, true, k.plain);
+        b.pad(3);
+        fixup_place(b.c.code.block, exit, b.c.code.size);
+        b.close();
+        EXPECT_EQ(b.bytes(), join({k.first, pads(2), k.second, pads(3), {OP_RET}}))
+            << int{k.earlier} << " " << int{k.next} << " " << k.plain;
+        EXPECT_EQ(b.out, "");
     }
 }
 
@@ -462,10 +558,19 @@
 
 TEST(FixupResolve, AForwardJumpReachesExactly32767Bytes) {
     // The displacement counts from the jump's operand, one byte after its opcode at 0.
-    for (const auto& [distance, fatal] : {std::pair{32767, false}, std::pair{32768, true}}) {
-        Block b;
-        b.go("L");
-        // JMP takes offsets 0 to 2, so with distance - 2 pads the label lands at distance + 1. The
+    struct Case {
+        Opcode op;
+        int distance;
+        bool fatal;
+    };
+    const Case cases[] = {
+        {OP_JMP, 32767, false}, {OP_JMP, 32768, true}, {OP_JT, 32767, false},
+        {OP_JT, 32768, true},   {OP_JF, 32767, false}, {OP_JF, 32768, true},
+    };
+    for (const auto& [op, distance, fatal] : cases) {
+        Block b;
+        b.go("L", op);
+        // The jump takes offsets 0 to 2, so with distance - 2 pads the label lands at distance + 1. The
         // displacement from the operand at 1 therefore equals distance.
         b.pad(distance - 2);
         b.label("L");
@@ -475,6 +580,7 @@
         } else {
             b.close();
             EXPECT_EQ(b.out, "") << distance;
+            EXPECT_EQ(b.bytes()[0], op) << distance;
             // The long operand is read little-endian.
             EXPECT_EQ(b.bytes()[1] | b.bytes()[2] << 8, distance);
         }
